The PDF value fuzz target runs inflation as its one capped stream decoder, so it says nothing about the ASCIIHex, ASCII85, RunLength and LZW decoders or about undoing a predictor. Have it run these over the same bytes too, and trap when an output is larger than the input or the cap allows. For RunLength and LZW it should also test a cap right at the output's length. Existing inputs must keep their position, depth and cap.

The target takes its position, depth and cap from the first four bytes and treats the rest as PDF bytes. At the end it calls `PDFObjectFile::inflate` with `cap` and traps when the result is longer. `PDFObjectFile` declares further static decoders that also work on hostile bytes: `asciiHexDecode`, `ascii85Decode`, `runLengthDecode`, `lzwDecode` and `unpredict`. They need no parsed file, so they fit this target as it stands, and the bytes are already at hand.

Each decoder needs a property that follows from its declared behaviour. Two hexadecimal digits make one byte and a lone last digit can make one more, so ASCIIHex output is at most `(n + 1) / 2` bytes. In ASCII85 the densest input is `z`, which stands for four zero bytes, so `4 * n` is the bound. Undoing a predictor drops row tags or changes bytes in place, and a short final row is undone only as far as it goes, so its output cannot be longer than `n`.

RunLength and LZW take a cap and are declared to give nothing when the output would pass it. Checking only `size() > cap` would be weak, because `cap` is `data[3]` shifted left by 12 and therefore always a multiple of 4096. An output seldom lands exactly on such a value, so an off-by-one at the limit would probably go unnoticed. I therefore decode again with the output's own length as the cap, which must give the same bytes, and then with one byte less, which must give nothing. An empty output skips that last step, since a negative cap means nothing. One small lambda does this for RunLength and for LZW with both values of `earlyChange`. I leave the inflate check alone, because its contract at the exact limit still has to be checked before I demand the same of it.

The predictor needs four parameters. Reading more leading bytes would be the obvious way, but it would shift the data of every saved input. Deriving them from the same four bytes keeps position, depth, cap and data as they are. The price is that the parameters move together with the other choices, which is acceptable for a fuzzer. The ranges deliberately include unusable values: predictor 0 to 16, colors 0 to 5, bits per component 1 to 32 in powers of two, and columns 0 to 255. The refusals are exercised as well as the real rows.

Take the input `00 00 00 01 FE 41 80`. The cap is 4096 and the data is `FE 41 80`, a run of three `A` bytes followed by the end marker. Today, of the capped decoders, only inflation sees this data. With the new checks `runLengthDecode` must give `AAA` at cap 4096, `AAA` again at cap 3, and nothing at cap 2. Take also `03 04 0C 01` followed by `02 01 02 03 04`. That selects predictor 12, one color, 8 bits and 4 columns, so the data is one tagged row, and the result is the four bytes `01 02 03 04`, within the bound of 5.

Those two inputs would make good seeds, as would an empty payload, where every bound is 0. RunLength can now run up to three times per input and LZW up to six, but the cap stays below 1 MiB, so the extra work is bounded. The comment above the function has to name the new properties and the origin of the predictor's parameters.

@@ -1,8 +1,10 @@
 #include "Moltra/PDF/PDFObjectFile.h"
 
-// The byte-level scanning operations and decoders, at a position, depth and cap taken from the
-// first four bytes, over the rest: every value ends after its start and inside the bytes,
-// dictionary entries come in increasing order inside their value, inflation keeps to its cap.
+// The byte-level scanning operations and decoders, at a position, depth, cap and predictor taken
+// from the first four bytes, over the rest: every value ends after its start and inside the bytes,
+// dictionary entries come in increasing order inside their value, inflation, run-length and LZW
+// decoding keep to their cap (the last two to the byte), and the other stream decoders give no
+// more than their input can stand for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using moltra::PDFObjectFile;
     if (size < 4)
@@ -12,6 +14,13 @@
     const qint64 position = qint64((data[0] << 8) | data[1]) % (n + 2) - 1; // -1 to n
     const int depth = data[2] % 130;
     const qint64 cap = qint64(data[3]) << 12; // up to 1 MiB
+    // From the same four bytes, so that saved inputs keep their meaning; some values are out of range.
+    const PDFObjectFile::Predictor predictor{
+        .predictor = data[2] % 17,
+        .colors = data[3] % 6,
+        .bitsPerComponent = 1 << (data[0] % 6),
+        .columns = data[1],
+    };
 
     const qint64 skipped = PDFObjectFile::skipWhitespace(position, bytes);
     if (skipped < std::max<qint64>(position, 0))
@@ -50,6 +59,27 @@
     (void)PDFObjectFile::decodeString(text);
     (void)PDFObjectFile::lastOccurrence("stream", bytes);
     (void)PDFObjectFile::firstOccurrence("endstream", position, bytes);
+
+    if (const auto decoded = PDFObjectFile::asciiHexDecode(bytes); decoded && decoded->size() > (n + 1) / 2)
+        __builtin_trap();
+    if (const auto decoded = PDFObjectFile::ascii85Decode(bytes); decoded && decoded->size() > 4 * n)
+        __builtin_trap();
+    if (const auto rows = PDFObjectFile::unpredict(bytes, predictor); rows && rows->size() > n)
+        __builtin_trap();
+    // A cap of exactly the output's length changes nothing; one byte less leaves nothing.
+    const auto checkCapped = [cap](const auto& decode) {
+        const std::optional<QByteArray> decoded = decode(cap);
+        if (!decoded)
+            return;
+        const qint64 length = decoded->size();
+        if (length > cap || decode(length) != decoded)
+            __builtin_trap();
+        if (length > 0 && decode(length - 1))
+            __builtin_trap();
+    };
+    checkCapped([&](qint64 most) { return PDFObjectFile::runLengthDecode(bytes, most); });
+    checkCapped([&](qint64 most) { return PDFObjectFile::lzwDecode(bytes, true, most); });
+    checkCapped([&](qint64 most) { return PDFObjectFile::lzwDecode(bytes, false, most); });
     if (const auto inflated = PDFObjectFile::inflate(bytes, cap); inflated && inflated->size() > cap)
         __builtin_trap();
     return 0;
